The data-font tests barely check glyph pixels. The two glyphs in the lookup test carry the same solid image, and only one byte of one of them is compared, so a font that gives a glyph another glyph's picture would still pass. Please make the tests show that glyphs end up with their own rows in the software cache, for raw and packed images, low and high codes, and padded rows. They should also show that packed glyphs can be fetched in different orders, and that cutting one glyph's image leaves its neighbour intact.

The lookup test builds its font from a single vector, `box`, holding eight bytes of 0xFF, and hands it to both 0x41 and 0x10000. After fetching the two glyphs it compares their advances, 9 and 7, and then exactly one byte of `softPixels`: the first byte of the cell that belongs to `high`. The pixels of the 0x41 cell are not compared there at all.

The weakness is in the input as much as in the check. Suppose the engine read the image for 0x10000 from the place where the image for 0x41 is stored. The cell would still receive 0xFF in its first byte, because the two pictures are identical. The advances would also be right, since they come from the records and not from the images. A wrong image offset is therefore likely to go unnoticed by this test.

The first step is to give the glyphs pictures that differ. I use four patterns of eight rows: solid, top half set, bottom half set, and alternating stripes. Each row is either 0xFF or 0. That choice is deliberate, because the present check only shows that a fully set row gives 0xFF in the first byte of the cell. A pattern such as 0xAA would make the test depend on how many bits the cache keeps per pixel, which is not what these tests are about.

The second step is to compare all the rows. The existing expression `high->index * f->cellWidth * f->softPitch` already locates the start of a cell, so a helper can start there and step by `softPitch` for each row. The glyphs are eight rows high. The data probably gives a cell width of 8 too, in which case every row compared lies inside the glyph's own cell. The helper puts the code and the row number into the failure message, since a bare mismatch of 0 against 255 would say little.

Take the swapped case with values. Today both cells hold eight times 0xFF, the one comparison sees 0xFF, and the test passes. With stripes for 0x41 and the top-half pattern for 0x10000, a 0x41 cell holding the wrong picture would have 0xFF in row 1 where 0 is expected. The same mix-up in the other direction would give 0 in row 1 of the 0x10000 cell, where 0xFF is expected. The old assertion is not lost either, because the top-half pattern begins with 0xFF and row 0 of that cell is still compared.

Row pitch deserves the same care. Both glyphs of the lookup test have a pitch of 1, so a pitch that is ignored would look correct. I want some glyphs with a pitch of 4 whose three padding bytes are the complement of the row. For stripes the image then starts FF 00 00 00 00 FF FF FF. Read correctly, rows 0, 1 and 2 are 0xFF, 0 and 0xFF. Read with a pitch of 1, row 2 would be 0, and the comparison would fail there. Zero padding would be a weaker choice, because it agrees with every clear row.

The lookup test also pairs each code range with only one storage form: the low code is raw and the high code is packed. A separate test should cover all four combinations: 0x41 packed, 0x42 raw, 0x10000 raw and 0x10001 packed. I keep the codes ascending, as they are today, so the test does not also make a claim about unsorted records. Advances of 9, 5, 7 and 3 are all different, and together they give a text width of 24.

In that test I fetch all the glyphs before comparing any image. If I compared each glyph straight after fetching it, a later glyph that overwrote an earlier cell would escape. With the comparison at the end, the cells must still hold their own rows after everything has been loaded. The same font also lets me ask for 0x10041, which has no record but shares its low 16 bits with 0x41. It should give null, just as the missing 0x42 does in the lookup test.

Packed images raise one more question, because they are unpacked through a buffer that the glyphs share. A useful font has its largest packed image in the middle: 8 bytes, then 32, then 8. A size taken from the first or the last record would then be too small. I fetch the three glyphs in several orders, with a fresh font for each, so that small images are unpacked both before and after the large one. Bytes left over from the large image must not show up in a small glyph.

I considered asserting the size of that decode buffer directly. `FONTHANDLE_ENTRY` does have a `decodeBufferSize`, but nothing promises that it equals the largest image exactly rather than being rounded up. The pixels are what a game sees, so checking them pins the behaviour without fixing an allocation detail. For the same reason I leave the width and height recorded in the cell alone.

The damaged-data test ends with a font whose only glyph has lost part of its image, and checks that the glyph is null. That says nothing about a neighbour. With two raw glyphs, 0x41 and then 0x42, cutting the end should cost only 0x42. I use two cuts. One missing byte is the smallest damage possible. Eight missing bytes remove the second image completely, so the first one ends exactly at the end of the data, and a bounds check that is too strict by one would reject it.

In that case I ask for 0x42 first and 0x41 afterwards. The failed fetch then comes before the good one, and the test also shows that a refused glyph does not spoil the next one. For 0x41 I expect an advance of 9 and the complete stripes. This sits well beside the existing single-glyph case, which stays as it is.

I leave the font type test alone. Its fonts of kinds 1 and 2 get the supersampled types, and checking their pixels would mean working out coverage levels from several source pixels per cell pixel. That is a different subject with different expected values. All the images here therefore belong to kind 0 with edge 0, the same settings the lookup test already uses.

Building the images is best left to one small function that takes the code, storage form, pitch, advance and rows. Writing 32-byte images by hand would hide the pattern, and it would be easy to get a padding byte wrong. `MakeFontData` can stay as it is, because it already accepts a pitch and a packed flag for each glyph. The overview comment at the top should mention the pixels in the software cache, since they become a subject of these tests in their own right.

@@ -18,9 +18,9 @@
 // Builds font-data blocks in memory and checks how the engine opens them. MakeFontData turns glyph
 // descriptions into a block with the little-endian writers Put16 and Put32, and FromData hands the
 // block to the engine and returns a handle, or -1 when it is refused. The tests then look at the
-// entry behind the handle: glyph lookup for low and high codes, the font type that follows from
-// image kind and edge, and damaged blocks. The writers do not grow the vector, so the bytes must
-// exist before a call.
+// entry behind the handle: glyph lookup for low and high codes, the pixels that arrive in the
+// software cache, the font type that follows from image kind and edge, and damaged blocks. The
+// writers do not grow the vector, so the bytes must exist before a call.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -38,6 +38,24 @@
     int width, height, pitch, advance;
     std::vector<uint8_t> image;
 };
+
+// Image rows for the pixel checks, one byte for eight pixels. A row is all set or all clear, and
+// the patterns differ from each other, so a glyph that gets another one's image is noticed.
+const std::vector<uint8_t> kSolid(8, 0xFF);
+const std::vector<uint8_t> kTop = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+const std::vector<uint8_t> kBottom = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+const std::vector<uint8_t> kStripes = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// A glyph eight pixels wide, one bit per pixel. The bytes of a row after the first are padding
+// and hold the row's complement, so that an image read with a wrong pitch does not look right.
+DataGlyph RowGlyph(uint32_t code, bool packed, int pitch, int advance, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> image;
+    for (uint8_t row : rows) {
+        image.push_back(row);
+        image.insert(image.end(), static_cast<size_t>(pitch - 1), static_cast<uint8_t>(~row));
+    }
+    return {code, packed, 8, static_cast<int>(rows.size()), pitch, advance, image};
+}
 
 // A font-data block: header, LZ-packed information with the records, then the images.
 std::vector<uint8_t> MakeFontData(int imageKind, const std::vector<DataGlyph>& glyphs) {
@@ -91,9 +109,16 @@
     return Font_Handle_CreateFromData(&params, data.data(), static_cast<uint32_t>(data.size()), edge, 0);
 }
 
+// Compares the first byte of each of the glyph's rows in the software cache.
+void ExpectRows(const FONTHANDLE_ENTRY* f, const GLYPH_CACHE_CELL* cell, const std::vector<uint8_t>& rows) {
+    const uint8_t* line = f->softPixels + cell->index * f->cellWidth * f->softPitch;
+    for (size_t y = 0; y < rows.size(); y++, line += f->softPitch)
+        EXPECT_EQ(*line, rows[y]) << "code " << cell->code << ", row " << y;
+}
+
 TEST_F(FontTest, DataFontsFindTheirGlyphsThroughTheIndexAndTheHighCodes) {
-    std::vector<uint8_t> box(8, 0xFF);  // 8 x 8, one bit per pixel
-    std::vector<uint8_t> data = MakeFontData(0, {{0x41, false, 8, 8, 1, 9, box}, {0x10000, true, 8, 8, 1, 7, box}});
+    std::vector<uint8_t> data =
+        MakeFontData(0, {RowGlyph(0x41, false, 1, 9, kStripes), RowGlyph(0x10000, true, 1, 7, kTop)});
     HANDLE_ID font = FromData(data, 0);
     ASSERT_NE(font, -1);
     FONTHANDLE_ENTRY* f = Font_Handle_GetEntry(font);
@@ -108,11 +133,61 @@
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(a->advance, 9);
     EXPECT_EQ(high->advance, 7);
-    EXPECT_EQ(f->softPixels[high->index * f->cellWidth * f->softPitch], 0xFF);
+    ExpectRows(f, a, kStripes);
+    ExpectRows(f, high, kTop);
     EXPECT_EQ(Font_Glyph_Get(f, 0x42, 0), nullptr);
     // 9 for A and 7 for the surrogate pair, which counts as one character; B has no glyph and adds
     // nothing.
     EXPECT_EQ(Font_Text_WidthFirstN(u"A\U00010000B", -1, font, 0), 16);
+}
+
+TEST_F(FontTest, DataGlyphsKeepTheirOwnImagesInEachStorageForm) {
+    // Packed and raw images on both sides of 0xFFFF, with rows of one byte and of four.
+    struct Case {
+        uint32_t code;
+        bool packed;
+        int pitch, advance;
+        const std::vector<uint8_t>& rows;
+    } cases[] = {{0x41, true, 1, 9, kSolid},
+                 {0x42, false, 4, 5, kTop},
+                 {0x10000, false, 1, 7, kBottom},
+                 {0x10001, true, 4, 3, kStripes}};
+    std::vector<DataGlyph> glyphs;
+    for (const Case& c : cases) glyphs.push_back(RowGlyph(c.code, c.packed, c.pitch, c.advance, c.rows));
+    std::vector<uint8_t> data = MakeFontData(0, glyphs);
+    HANDLE_ID font = FromData(data, 0);
+    ASSERT_NE(font, -1);
+    FONTHANDLE_ENTRY* f = Font_Handle_GetEntry(font);
+    EXPECT_EQ(f->highCodeRecordCount, 2);
+    // All glyphs are fetched before any image is compared: a later one must not disturb the cell
+    // of an earlier one.
+    std::vector<GLYPH_CACHE_CELL*> cells;
+    for (const Case& c : cases) {
+        cells.push_back(Font_Glyph_Get(f, c.code, 1));
+        ASSERT_NE(cells.back(), nullptr) << "code " << c.code;
+        EXPECT_EQ(cells.back()->advance, c.advance) << "code " << c.code;
+    }
+    for (size_t i = 0; i < cells.size(); i++) ExpectRows(f, cells[i], cases[i].rows);
+    // Shares its low 16 bits with A but has no record.
+    EXPECT_EQ(Font_Glyph_Get(f, 0x10041, 0), nullptr);
+    EXPECT_EQ(Font_Text_WidthFirstN(u"AB\U00010000\U00010001", -1, font, 0), 24);
+}
+
+TEST_F(FontTest, PackedDataGlyphsUnpackWhateverTheOrderOfTheirSizes) {
+    // The images unpack to 8, 32 and 8 bytes, so the largest is neither the first nor the last.
+    std::vector<uint8_t> data = MakeFontData(0, {RowGlyph(0x41, true, 1, 9, kTop), RowGlyph(0x42, true, 4, 9, kStripes),
+                                                 RowGlyph(0x43, true, 1, 9, kBottom)});
+    const std::vector<uint32_t> orders[] = {{0x41, 0x42, 0x43}, {0x43, 0x42, 0x41}, {0x42, 0x41, 0x43}};
+    for (const std::vector<uint32_t>& order : orders) {
+        HANDLE_ID font = FromData(data, 0);
+        ASSERT_NE(font, -1);
+        FONTHANDLE_ENTRY* f = Font_Handle_GetEntry(font);
+        for (uint32_t code : order) ASSERT_NE(Font_Glyph_Get(f, code, 1), nullptr) << "code " << code;
+        ExpectRows(f, Font_Glyph_Get(f, 0x41, 1), kTop);
+        ExpectRows(f, Font_Glyph_Get(f, 0x42, 1), kStripes);
+        ExpectRows(f, Font_Glyph_Get(f, 0x43, 1), kBottom);
+        Handle_Entry_Delete(font);
+    }
 }
 
 TEST_F(FontTest, DataFontTypesFollowTheImageKindAndEdge) {
@@ -150,6 +225,21 @@
     HANDLE_ID font = FromData(cut, 0);
     ASSERT_NE(font, -1);
     EXPECT_EQ(Font_Glyph_Get(Font_Handle_GetEntry(font), 0x41, 0), nullptr);
+    // Of two glyphs only the one whose image is cut is lost. One missing byte is enough for that;
+    // with all 8 missing, the first image ends exactly where the data does.
+    std::vector<uint8_t> two =
+        MakeFontData(0, {RowGlyph(0x41, false, 1, 9, kStripes), RowGlyph(0x42, false, 1, 5, kSolid)});
+    for (int missing : {1, 8}) {
+        std::vector<uint8_t> part(two.begin(), two.end() - missing);
+        HANDLE_ID rest = FromData(part, 0);
+        ASSERT_NE(rest, -1);
+        FONTHANDLE_ENTRY* f = Font_Handle_GetEntry(rest);
+        EXPECT_EQ(Font_Glyph_Get(f, 0x42, 0), nullptr);
+        GLYPH_CACHE_CELL* a = Font_Glyph_Get(f, 0x41, 1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->advance, 9);
+        ExpectRows(f, a, kStripes);
+    }
 }
 
 }  // namespace
